The shared field editor tests for typing, limits, exit keys, redraws and the head of a long number call only `EditLongField`. `EditIntegerField` promises the same behaviour for a 16-bit variable, so a fault in it could slip past them. Please run those tests against both editors, and cover the ends of the 16-bit range and typed numbers beyond it. The exit key test also tries each key only on a number in range. It should be checked that each exit key first shows the limit on a number out of range, and that no key stores after Esc.

The table test calls `EditLongField` for every case, and so do the tests for exit keys, redraws, the highlighted limit and the head left of the field. Each of them holds its number in an `int32_t`. None of these checks says anything about `EditIntegerField`. The header describes that function as the same editor for a 16-bit variable, with the caller keeping both limits within its range. That is a promise these tests can hold it to, and at present they do not.

The gap matters because a 16-bit editor can go wrong in ways a 32-bit one cannot. Five cells let the user type numbers up to 99999, well past 32767. If the typed number is narrowed before it is compared with the limits, it can land back inside them and be accepted. The field can also be right while the drawn width, the exit or the escaped flag gets lost on the way through.

I do not know how `EditIntegerField` is built. It probably widens the variable, runs the long editor and narrows the result, in which case most of the shared cases pass for free. The tests should not rely on that, because they are there to keep the promise if the construction changes. Everything I expect of the 16-bit editor therefore comes from the header and from what the existing cases already say about the long one.

The simplest approach would be to copy the table and the other tests for the second editor. Two copies drift apart, and a new case would have to be remembered twice. A loop over both editors inside each test would avoid that, but it adds a nesting level everywhere and reports both editors under one test name. GoogleTest's typed tests fit better: the body stays one piece of code, `TypeParam` is the type of the variable, and a failure names the editor it happened in.

For this I want a pair of overloads named `EditField`, one taking `int32_t&` and one taking `int16_t&`. Each passes its arguments on to its own editor at `kRow` and `kColumn`. The variable's type then picks the editor, and the test bodies need no branch. `drawn_width` defaults to 0 in the overloads, as it does in the header, so tests that do not mention it still ask for a field that touches nothing to its left. The suite gets its own name, `BothEditorsTest`, which leaves `FieldEditorTest` free for tests that concern one editor only.

Not every row of the table can run with a 16-bit variable. An entry value of 40000 does not fit, and a high limit of 100000 breaks the rule that the caller keeps the limits in range. Casting such values would quietly test something other than what the row's name says. The loop therefore skips a row when `std::in_range<TypeParam>` rejects its value or either limit. For `int32_t` nothing is skipped, so the long editor keeps every check it has now.

Skipping alone would leave holes in the 16-bit run, because the skipped rows cover whole behaviours: an entry value above the limits, a digit that replaces such a limit, the digit count and room after typing. I add rows of the same kind that fit in 16 bits. For example, an entry value of 300 with limits 0 and 255 in three cells shows 255 after the first Enter, and the second Enter stores it. With a 7 typed in between, 7 is stored.

The remaining new rows sit at the ends of the range. Typing 32767 stores it at once, while 32768 needs a second Enter and stores 32767. An untouched -32768 is kept although five cells show only 32768. This last row matters because reading the number back from the screen would lose its sign, and 32768 does not even fit the variable.

Typing 70000 over 1234 with limits 0 and 32000 shows the danger best. Compared as a 32-bit number, 70000 is above the limit, so the first Enter shows 32000 and the second stores it. Cut to 16 bits first, 70000 becomes 4464, which lies within the limits, so the first Enter would leave with the wrong number. The row expects 32000 and both Enters read, so it fails on either symptom. A companion row presses Esc on 70000 and expects 1234 to survive the Enter that follows.

The exit key test has a second gap, which concerns both editors. It types 42, which is in range, and checks that each key returns its own exit and stores. It does not try the keys on a number that is out of range. An editor that checked the limits for Enter but let the Up arrow through would still pass it. The header states the rule for every key, so I want it pinned for every key.

The new test types 99 against a high limit of 50 and then presses the same exit key twice. The keys are numbered from 0, so the second press is read on screen 3, and that screen must show 50. The call then returns the key's exit with `escaped` false, and the variable holds 50. Checking that no keys remain catches a field that leaves on the first press. `FieldShown` reads five cells, which is why the field is five wide here.

The other new test puts Esc between the 99 and the exit key. Esc on 99 shows 50 and editing goes on, so the following key ends the edit. The result must carry that key's exit with `escaped` true, the variable must still hold its 7, and the field must show 7 again instead of the limit. I add a second Esc to the keys tried here, since the first one does not end the edit. It stays out of the shared list because its `escaped` flag differs in the other two tests.

Three tests now need the same list of keys and exits, so it moves out of the exit key test into a function, `ExitKeys`, that returns a vector. A function avoids a namespace-scope table that depends on when the key strings in the keyboard header are initialised. The list keeps the same nine keys, including both spellings of S.

The redraw test needs one adjustment before it can run for both editors. Its high limit is 100000, which a 16-bit variable cannot have, so it becomes 32000. The test is not weakened by this: the five digits make 12345, which is in range either way, and a sixth digit would make 123456, which is above both limits. The head test needs only the variable's type and the overload, because its numbers and its limit of 32000 already fit in 16 bits. It is also where the 16-bit editor gets its `drawn_width` checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -60,11 +62,37 @@
   bool escaped;
 };
 
+// The two editors promise the same behaviour and differ only in the variable they store into. A
+// test calls EditField, and the type of its variable picks the editor.
+FieldResult EditField(Console& console, int32_t& value, int32_t low, int32_t high, int width,
+                      int drawn_width = 0) {
+  return EditLongField(console, kRow, kColumn, value, low, high, width, drawn_width);
+}
+
+FieldResult EditField(Console& console, int16_t& value, int32_t low, int32_t high, int width,
+                      int drawn_width = 0) {
+  return EditIntegerField(console, kRow, kColumn, value, low, high, width, drawn_width);
+}
+
+// A TYPED_TEST of this suite runs once for each editor, with TypeParam the type of the variable.
+template <typename Variable>
+class BothEditorsTest : public ::testing::Test {};
+
+struct EditorName {
+  template <typename Variable>
+  static std::string GetName(int) {
+    return std::is_same_v<Variable, int32_t> ? "EditLongField" : "EditIntegerField";
+  }
+};
+
+using Variables = ::testing::Types<int32_t, int16_t>;
+TYPED_TEST_SUITE(BothEditorsTest, Variables, EditorName);
+
 // Editing works on the text shown, not on the stored number. From 1234, two Backspaces leave 12
 // and a 7 makes 127; from -12345 shown as 12345, one Backspace gives 1234. With 99 typed against a
 // limit of 50, Enter shows 50, Backspace leaves 5 and the next Enter stores 5. After 40000 and Esc
 // the limit appears, but Enter then brings back the entry value 1234.
-TEST(FieldEditorTest, EditsLimitsAndStoresAsTheKeysSay) {
+TYPED_TEST(BothEditorsTest, EditsLimitsAndStoresAsTheKeysSay) {
   const FieldCase cases[] = {
       {"Enter without typing keeps the value", 1234, 0, 32000, 5, "\r", kSave, 1234, " 1234",
        false},
@@ -103,8 +131,31 @@
       {"Esc in range discards the typing", 1234, 0, 32000, 5, "99\x1b", kEsc, 1234, " 1234", true},
       {"Esc out of range clamps, goes on, never stores", 1234, 0, 32000, 5, "40000\x1b\r", kSave,
        1234, " 1234", true},
+      // Stand-ins for the cases above that do not fit a 16-bit variable.
+      {"four cells take four digits", 0, 0, 32000, 4, "12345\r", kSave, 1234, "1234", false},
+      {"room after typing within 16 bits", 0, 0, 32000, 5, "23456\b\b78\r", kSave, 23478, "23478",
+       false},
+      {"above the limits on entry", 300, 0, 255, 3, "\r\r", kSave, 255, "255", false},
+      {"a digit replaces a short entry limit", 300, 0, 255, 3, "\r7\r", kSave, 7, "  7", false},
+      {"a long negative entry value too low", -30000, -20000, 20000, 5, "\r\r", kSave, -20000,
+       "20000", false},
+      // The ends of the 16-bit range, and numbers past it that would wrap back within the limits.
+      {"the largest 16-bit number", 0, -32768, 32767, 5, "32767\r", kSave, 32767, "32767", false},
+      {"one more than 16 bits hold", 0, -32768, 32767, 5, "32768\r\r", kSave, 32767, "32767",
+       false},
+      {"the smallest 16-bit number is kept", -32768, -32768, 32767, 5, "\r", kSave, -32768, "32768",
+       false},
+      {"70000 is limited, not cut to 4464", 1234, 0, 32000, 5, "70000\r\r", kSave, 32000, "32000",
+       false},
+      {"Esc on 70000 keeps the variable", 1234, 0, 32000, 5, "70000\x1b\r", kSave, 1234, " 1234",
+       true},
   };
   for (const FieldCase& c : cases) {
+    // The variable must hold the entry value, and the caller keeps both limits within its range.
+    if (!std::in_range<TypeParam>(c.value) || !std::in_range<TypeParam>(c.low) ||
+        !std::in_range<TypeParam>(c.high)) {
+      continue;
+    }
     SCOPED_TRACE(c.name);
     ScriptedConsole t;
     t.keys.Type(c.typed);
@@ -112,9 +163,9 @@
     // neighbour was overwritten.
     t.screen().PrintAt(kRow, kColumn - 1, "<");
     t.screen().PrintAt(kRow, kColumn + c.width, ">");
-    int32_t value = c.value;
-
-    EXPECT_EQ(EditLongField(t.console, kRow, kColumn, value, c.low, c.high, c.width),
+    TypeParam value = static_cast<TypeParam>(c.value);
+
+    EXPECT_EQ(EditField(t.console, value, c.low, c.high, c.width),
               (FieldResult{c.exit, c.escaped}));
     EXPECT_EQ(value, c.stored);
     EXPECT_EQ(t.screen().Text(kRow, kColumn - 1, c.width + 2), "<" + c.field + ">");
@@ -125,11 +176,14 @@
   }
 }
 
-TEST(FieldEditorTest, EachExitKeyReturnsHowTheFieldWasLeftAndStores) {
-  const struct {
-    Key key;
-    FieldExit exit;
-  } cases[] = {
+struct ExitKey {
+  Key key;
+  FieldExit exit;
+};
+
+// The keys that end an edit and store its number. Esc is not among them: it discards the typing.
+std::vector<ExitKey> ExitKeys() {
+  return {
       {keys::kLeft, FieldExit::kLeft},
       {keys::kRight, FieldExit::kRight},
       {keys::kUp, FieldExit::kUp},
@@ -140,15 +194,17 @@
       {"S", kSave},
       {"s", kSave},
   };
-  for (const auto& c : cases) {
+}
+
+TYPED_TEST(BothEditorsTest, EachExitKeyReturnsHowTheFieldWasLeftAndStores) {
+  for (const ExitKey& c : ExitKeys()) {
     SCOPED_TRACE(c.key);
     ScriptedConsole t;
     // The 4 replaces 1234 and the 2 is appended, so 42 is in range and every exit key must store
     // it at once.
     t.keys = {"4", "2", c.key};
-    int32_t value = 1234;
-    EXPECT_EQ(EditLongField(t.console, kRow, kColumn, value, 0, 32000, 5),
-              (FieldResult{c.exit, false}));
+    TypeParam value = 1234;
+    EXPECT_EQ(EditField(t.console, value, 0, 32000, 5), (FieldResult{c.exit, false}));
     EXPECT_EQ(value, 42);
   }
 }
@@ -159,14 +215,13 @@
   return t.Shown(n).Text(kRow, kColumn, 5);
 }
 
-TEST(FieldEditorTest, OnlyKeysThatEditTheFieldRedrawIt) {
+TYPED_TEST(BothEditorsTest, OnlyKeysThatEditTheFieldRedrawIt) {
   ScriptedConsole t;
   // Five digits fill the field and the 6 is dropped. The keys after it, including the minus sign,
   // must do nothing until Enter.
   t.keys = {"1", "2", "3", "4", "5", "6", "a", "-", "\t", " ", kF1, kHome, keys::kEnter};
-  int32_t value = 0;
-  EXPECT_EQ(EditLongField(t.console, kRow, kColumn, value, 0, 100000, 5),
-            (FieldResult{kSave, false}));
+  TypeParam value = 0;
+  EXPECT_EQ(EditField(t.console, value, 0, 32000, 5), (FieldResult{kSave, false}));
   EXPECT_EQ(value, 12345);
 
   // A screen's version changes on every write: an unchanged version proves
@@ -184,12 +239,43 @@
   }
 }
 
-TEST(FieldEditorTest, OutOfRangeShowsTheLimitHighlightedAndWaits) {
+TYPED_TEST(BothEditorsTest, EachExitKeyShowsTheLimitBeforeItLeaves) {
+  for (const ExitKey& c : ExitKeys()) {
+    SCOPED_TRACE(c.key);
+    ScriptedConsole t;
+    t.keys = {"9", "9", c.key, c.key};
+    TypeParam value = 7;
+    EXPECT_EQ(EditField(t.console, value, 0, 50, 5), (FieldResult{c.exit, false}));
+    EXPECT_EQ(value, 50);
+    // The second press was read with the limit on the screen.
+    EXPECT_EQ(FieldShown(t, 3), "   50");
+    EXPECT_EQ(t.keys.Remaining(), 0u);
+  }
+}
+
+TYPED_TEST(BothEditorsTest, NoKeyStoresOnceEscWasPressed) {
+  std::vector<ExitKey> cases = ExitKeys();
+  cases.push_back({keys::kEsc, kEsc});
+  for (const ExitKey& c : cases) {
+    SCOPED_TRACE(c.key);
+    ScriptedConsole t;
+    // Esc on 99 only shows the limit, so the key after it is the one that ends the edit.
+    t.keys = {"9", "9", keys::kEsc, c.key};
+    TypeParam value = 7;
+    EXPECT_EQ(EditField(t.console, value, 0, 50, 5), (FieldResult{c.exit, true}));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(FieldShown(t, 3), "   50");
+    // The limit gives way to the variable's own number.
+    EXPECT_EQ(t.screen().Text(kRow, kColumn, 5), "    7");
+    EXPECT_EQ(t.keys.Remaining(), 0u);
+  }
+}
+
+TYPED_TEST(BothEditorsTest, OutOfRangeShowsTheLimitHighlightedAndWaits) {
   ScriptedConsole t;
   t.keys = {"3", "2", "0", "0", "1", keys::kEnter, keys::kEnter};
-  int32_t value = 7;
-  EXPECT_EQ(EditLongField(t.console, kRow, kColumn, value, 0, 32000, 5),
-            (FieldResult{kSave, false}));
+  TypeParam value = 7;
+  EXPECT_EQ(EditField(t.console, value, 0, 32000, 5), (FieldResult{kSave, false}));
   EXPECT_EQ(value, 32000);
 
   const auto& frames = t.recorder.frames;
@@ -205,7 +291,7 @@
   EXPECT_TRUE(AllIn(t.console.screen, t.console.screen.Normal(), 5));
 }
 
-TEST(FieldEditorTest, TheHeadOfALongerNumberLeftOfTheFieldGoesOnceTheFieldChanges) {
+TYPED_TEST(BothEditorsTest, TheHeadOfALongerNumberLeftOfTheFieldGoesOnceTheFieldChanges) {
   // The screen drew the number right-aligned to end with the field, and a
   // mark of its own further left that the field must never touch.
   const struct {
@@ -240,8 +326,8 @@
     // at kColumn - 1.
     t.screen().PrintLongRight(kRow, kColumn + c.width, c.value);
     for (const Key& key : c.keys) t.keys.Add(key);
-    int32_t value = c.value;
-    EditLongField(t.console, kRow, kColumn, value, c.low, 32000, c.width, c.drawn_width);
+    TypeParam value = static_cast<TypeParam>(c.value);
+    EditField(t.console, value, c.low, 32000, c.width, c.drawn_width);
     // The last wait before the field closes. In the case with a single Enter this is the first
     // frame, since no second wait happens.
     const Screen& second = t.Shown(c.keys.size() - 1);
